Pointing at a command in the customizing form's list says nothing about it beyond its drawn entry. Show a tool tip with the command's hint, or its caption when it has no hint, followed by any short cut, so users can recognise a command before dragging it.

The list draws its entries through a delegate, and that delegate has no answer of its own to a tool tip request. Qt's default handling looks for text under `Qt::ToolTipRole`, but `AddEntry` stores only the display text and the item pointer under `Qt::UserRole`, so hovering shows nothing. The hint and the short cut are already in `TbxBarItem`. In addition, `sizeHint` returns a width of 0, so the list reserves no room for a long caption, which may well be cut off in a narrow list.

I override `helpEvent` in the delegate, because the view passes it the index and rectangle under the mouse, and `EntryObject` gets the item from that index. Storing a `Qt::ToolTipRole` text when the list is filled would be shorter, but it would keep a copy that goes stale: `SetHint` only swaps the string and notifies nobody. Composing the text on request always uses the current hint and short cut. It also leaves the class interface alone, since the delegate is local to this source file.

For an item with the hint "Save the page" and the short cut Ctrl+S, hovering gives no tip now and gives "Save the page (Ctrl+S)" afterwards. An item captioned "Save" with no hint and a short cut of 0 gives "Save", because `ShortCutToText` returns an empty string for 0 and the parentheses are then left out. I use `FormEntryCaption` for the fallback, so that accelerator marks do not appear in the tip.

An index without an item, such as the space below the entries, goes to the base class, as do help events other than `QEvent::ToolTip`. Passing `option.rect` with the viewport ties the tip to its row, so it disappears when the mouse leaves that row. A test should send a `QHelpEvent` to the viewport over a row and check `QToolTip::text()` for an item with a hint and a short cut and for one with neither, then change a hint without refilling the list and check that the new text appears.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "bars/items/item.h"
 #include "barsext/customize/formentry.h"
@@ -44,6 +45,21 @@
   // of 0 asks for no horizontal room.
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     return {0, TbxCommandsListBox::kEntryHeight};
+  }
+
+  // The hint, or the caption without one, and the short cut: "Save the page (Ctrl+S)". Composed
+  // at each request, because an item's hint and short cut can change while it is listed.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const TbxBarItem* item = EntryObject<TbxBarItem>(index);
+    if (!item || event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    std::string tip = item->Hint().empty() ? FormEntryCaption(*item) : item->Hint();
+    const std::string keys = ShortCutToText(item->ShortCut());
+    if (!keys.empty()) tip += " (" + keys + ")";
+    // The tip goes away when the mouse leaves the entry's rectangle.
+    QToolTip::showText(event->globalPos(), wintext::ToQt(tip), view->viewport(), option.rect);
+    return true;
   }
 
  private:
